In the arrangement editor, a pick for the style field or a track's program field can only be armed by clicking the field with the left mouse button. These fields take the keyboard focus, but no key arms a pick there or calls one off, so a user working from the keyboard has to reach for the mouse.

Space, Return or Enter in the style field or a program field should do what a click does. Escape in one of the editor's text fields should call off an armed pick. A tooltip on the style and program fields should explain this.

The editor's `eventFilter` is where a field learns that the user wants to pick into it. For a text field it reacts to `QEvent::MouseButtonPress` and, when the button is the left one, calls `Text1_Click(i)`. It has no branch for key events, so a key pressed in one of these fields goes straight on to `ChildWindow::eventFilter`, and no pick is armed or ended there. The style and program fields are made by `textBox` as ordinary `QLineEdit` objects, which Tab can reach, so the user can stand in the field and still be unable to use it.

The cure belongs in the same filter. It already compares the watched object with every `Text1` field through `IfBuilt`, which does not force the second page to be built. A `QEvent::KeyPress` branch beside the mouse branch can use the same comparison and call the same `Text1_Click`. The mouse and the keyboard then share one path, including the rule that a second click on an armed field disarms it.

I considered `QShortcut` objects or a line edit subclass instead. Shortcuts would need an object per field and key, and a subclass would change the type of control that the window builds. Neither gives anything that the filter lacks. A `keyPressEvent` override on the window would need a new declaration in the class and would only see keys that the field had let through.

Not every text field takes a pick. Field 0 is the name, which the user types into, so Space must remain a character there. Field 1 is the style, and from 2 on the even fields are programs and the odd ones are banks. A small predicate, `isPickField`, says which fields qualify, using `ArrPickFieldStyle`, `ArrPickFieldFirstProgram` and `ArrPickFieldCount`. A bank field is left out because a click there arms nothing; its text comes with the program that is picked.

Escape needs a different condition. It should work in any of the text fields, since the focus may have moved on by Tab after the pick was armed, but only while there is something to call off. I therefore test `PickStyle || PickPrg` and let Escape pass on untouched when neither is set. The name field can show the highlight without arming a pick, and Escape does not clear it in that case, which is fine because no list is waiting for a choice.

Take the program field of the second track, index 4. At present Space there matches no branch, the event goes on to the base class, and `PickPrg` keeps its value. With the new branch, `pickKeyOf` finds that 4 is a pick field and returns `PickKeyAction::Toggle`, so `Text1_Click(4)` runs as it does for a left click and the filter returns true. For index 5, that track's bank, `5 % 2` is 1, the result is `PickKeyAction::None`, and the key continues to `ChildWindow::eventFilter` as it does today.

Modifiers and key repeat need care. Ctrl, Alt or Shift with one of these keys may mean something else, so any modifier other than `Qt::KeypadModifier` leaves the key alone. The keypad modifier has to be accepted because the Enter key on the number pad carries it. Because the action is a toggle, a held Space would arm and disarm the field over and over, so repeated presses are consumed without acting on them.

There is also a visual detail that the mouse does not raise in the same way. When Tab moves the focus into a `QLineEdit`, Qt selects its whole text, and the selection colours would then lie over the black on cyan that marks an armed field. I call `deselect()` on the field before `Text1_Click`, so the highlight is readable as soon as the pick is armed. It does no harm when the key disarms the field.

A keyboard route that nobody can discover is of little use, so the style field and each program field get a tooltip naming Space and Esc. One helper, `explainPick`, holds the sentence and takes the kind of list, so the two texts cannot drift apart. Apart from the keys and the tooltips, callers should notice nothing: the mouse branch is unchanged, and the picks from the list windows still depend on the same flags. Whether the main window has a shortcut of its own on any of these keys remains to be checked, because such a shortcut could take the key before the field receives it.

A test should send Space to field 1 and expect `PickStyle` to be true, then send it again and expect false. It should do the same for a program field with `PickPrg`, using keypad Enter at least once. It should check that Escape ends an armed pick, that Space in the name field still types a blank, and that neither a bank field nor Ctrl+Space arms anything. An auto-repeated press should leave an armed field armed.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -157,6 +158,44 @@
     label->setObjectName(name);
     ApplyDisplayPalette(label);
     return label;
+}
+
+// The text fields a pick goes into: the style and the tracks' programs (not the name, nor
+// the banks, which stand at the odd places after the programs).
+bool isPickField(int i)
+{
+    return i == ArrPickFieldStyle || (i >= ArrPickFieldFirstProgram && i < ArrPickFieldCount && i % 2 == 0);
+}
+
+// What a key pressed in a text field does to the picks.
+enum class PickKeyAction {
+    None,   // nothing: the key goes on to the field
+    Toggle, // as a click on the field
+    Cancel, // the armed pick ends
+};
+
+PickKeyAction pickKeyOf(const QKeyEvent* key, int field)
+{
+    // The Enter key of the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return PickKeyAction::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return isPickField(field) ? PickKeyAction::Toggle : PickKeyAction::None;
+    case Qt::Key_Escape:
+        return PickStyle || PickPrg ? PickKeyAction::Cancel : PickKeyAction::None;
+    default:
+        return PickKeyAction::None;
+    }
+}
+
+// The tooltip of a field a pick goes into; `list` is the kind of list picked from.
+void explainPick(QLineEdit* field, const QString& list)
+{
+    field->setToolTip(QStringLiteral("Click or press Space, then choose a row of a %1 list. Esc cancels.").arg(list));
 }
 
 QLineEdit* textBox(QWidget* parent, const QString& name, bool centred)
@@ -232,6 +271,7 @@
     StyleLabel->setObjectName(QStringLiteral("Label(1)"));
     Text1.Slot(1) = textBox(g, indexed("Text1", 1), false);
     place(Text1[1], 1980, 450, 1800, 285);
+    explainPick(Text1[1], QStringLiteral("style"));
     caption(g, QStringLiteral("Tempo"), 4020, 240);
     Label1[0] = valueLabel(g, indexed("Label1", 0));
     place(Label1[0], 3960, 465, 540, 255);
@@ -376,6 +416,7 @@
     caption(frame, QStringLiteral("Program"), 90, 240);
     Text1.Slot(2 + 2 * t) = textBox(frame, indexed("Text1", 2 + 2 * t), false);
     place(Text1.IfBuilt(2 + 2 * t), 90, 450, 1440, 285);
+    explainPick(Text1.IfBuilt(2 + 2 * t), QStringLiteral("program"));
     caption(frame, QStringLiteral("Bank"), 1590, 240);
     Text1.Slot(3 + 2 * t) = textBox(frame, indexed("Text1", 3 + 2 * t), true);
     place(Text1.IfBuilt(3 + 2 * t), 1590, 450, 660, 285);
@@ -772,6 +813,24 @@
 
 bool frmEditArr::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !Unloaded()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < ArrEditText1Count; ++i) {
+            if (watched != Text1.IfBuilt(i))
+                continue;
+            const PickKeyAction action = pickKeyOf(key, i);
+            if (action == PickKeyAction::Toggle && !key->isAutoRepeat()) { // a key held down counts once
+                // The text Tab selected would cover the pick's colours.
+                Text1.IfBuilt(i)->deselect();
+                Text1_Click(i);
+            } else if (action == PickKeyAction::Cancel) {
+                ArrEditPartDeselect();
+            }
+            if (action != PickKeyAction::None)
+                return true;
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && !Unloaded()) {
         for (int i = 0; i < ArrEditText1Count; ++i)
             if (watched == Text1.IfBuilt(i) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
